The tests of the group pack window and the two chooser windows can pass without proving that the window under test came up. A run that never reaches its closing line goes unnoticed if the test does not look at the log. Some window handlers also stay registered after the variables they refer to are gone. Make these tests fail clearly when a scripted window is not opened exactly once or does not get ready in time. Also cover the group button of the one-or-group chooser with a group selected, both saving and opening.

The tests here work on modal windows by storing a handler in `drive` under the window's object name and then calling the Show function, which blocks until the window closes. `runGroupWindow` does this for `fWrRd_Gr`, and the tests that use `fSelect_C_Gr`, `fSelRegC` and `fWR_fBD` repeat the same steps by hand. The pattern has two weak points: nothing confirms that the handler ran at all, and nothing makes sure that it is removed afterwards.

The action chooser without a selection shows the first point best. The test starts with `visible = false`, lets the handler overwrite it, and compares it with `c.stays`. In the case with synchronisation on, `c.stays` is also false. The expected outcome for the window is therefore the same as the initial value, and a window that never appeared looks exactly like one that opened and closed itself.

For that case, suppose that `ShowSelRegC` raised "Не выбран корректор!!!" and returned without opening anything. Under the present lines `msgs.texts()` equals `c.messages`, `visible` is still false, and the case passes. If the number of openings is counted, it is 0 where 1 is required, and the test fails with the name `fSelRegC` in the message.

The second point is lifetime. The handler in that loop captures `enabled` and `visible` by reference, and both are locals of one iteration. After the loop the handler is still in the map, and a comment warns that it has to be replaced before the window opens again. `runGroupWindow` and the F10 test do erase their handlers, but every new test has to remember it. I prefer a structure in which forgetting is impossible.

The waits have a similar gap. `runGroupWindow` waits up to 30 seconds for "!!!" and ignores the answer of `WaitUntil`. Its comment relies on the caller's checks failing, which holds only if the caller looks at the log. The handlers of the action chooser ignore the result of waiting for `Timer_Init` as well, so button states could be read before the timer has set them.

I therefore add one fixture function, `operateWindow`, that takes the window name, the work to do on it and the call that opens it. It registers a handler that counts its own calls, runs the opening call, erases the handler and expects exactly one opening. Passing the opening call as a function is what ties the handler's lifetime to it. An RAII guard object would also remove the handler, but each test would still have to ask it for the count at the right moment, and that is the step that gets forgotten.

Exactly one opening is the right number for these windows. Each chooser is opened once per call, and so is the group window. In the F10 and Space runs the log expectations already say that only the first member is begun, so only one `fWR_fBD` should appear. There the count adds something: a second pack window that left no log line would now be caught. A handler that has to serve several windows in one run can still be put into `drive` directly.

On top of this I put small functions for the repeated cases. `pressInChooser` takes a pointer to a member of `TfSelect_C_Gr`, because `bWrRd_C` and `bWrRd_Gr` are both public `QPushButton*` members and the only difference between the handlers is which one is clicked. `openActionChooser` waits for the initial timer, records the enabled state of each button and whether the window is still visible, and then lets the test act. The state is recorded before that action, so a click that closes the window cannot change what was read.

The checks after the loop also read the button map with `operator[]`. For a missing name that operator inserts false, so `EXPECT_FALSE(enabled["BitBtn_SelCor"])` would accept a button that does not exist under that name. With `at` a missing name throws, which the test framework reports as a failure. The polling test can additionally state that `BitBtn_SelCor` is enabled before it is clicked, because a disabled button would swallow the click and leave only the less direct complaint about the number of message boxes.

The real gap in coverage is the group button. `bWrRd_Gr` is pressed only when no group is selected, to get "Не выбрана группа!!!", while the corrector button is followed through to the saved file. So the step from the chooser to the group window, with the right job, is never exercised. To test it, the log collection must not be tied to a direct `ShowWrRd_Gr` call. I split it into `groupWindowLog`, which accepts any opening call, and keep `runGroupWindow(job, during)` as a thin wrapper with the same signature, so its callers need no change.

The new test makes the group "Север" of the first and third correctors and presses the group button after a click on `ToolButton_wrFileBD`. The windows must be `fSelect_C_Gr`, `fWrRd_Gr` and then `fWR_fBD` twice, once per member. The log must begin with the saving header that names the group and end with the saving line, and the folder must hold the two packs `ids[0]` and `ids[2]`. A chooser that passed the wrong job would fail on the header line.

The same test then opens those packs through the chooser in job 2. It writes the folder into the file `DirRdGrRel`, from which the group window takes its folder, waits until both packs are listed and clicks `tbRd_GR`. The same four windows are expected, the folder must appear in the log, and the last line must be the one for opened data. No message box may appear in either half. I rely on the chooser handing its own job on to the group window, which is what its constructor parameter is for.

Nesting needs a little care. In the new test the handler for `fWrRd_Gr` is registered first, then the one for `fSelect_C_Gr`, and the click in the chooser blocks until the group window is done. Different names mean separate entries in the map, and each is erased only after its own opening call has returned, so no handler is removed while it runs. The F10 test nests the other way round, with `fWR_fBD` outside and `fWrRd_Gr` inside, and works for the same reason.

What must stay is the strength of the existing expectations. The message texts, the log sizes of 4 and 5 lines, the button table and the recorded action are compared as before, only read from the new helpers. The change is confined to the tests, so the windows themselves behave as they do today. When a failure does occur, it now names the window that was not opened or says that the closing line is missing.

@@ -95,14 +95,62 @@
         FillGroupList();
         w->CheckListBox_ChGroup->setCurrentRow(0);
     }
-    // The group window's log once the run has ended, the window then closed.
-    QStringList runGroupWindow(int job, const std::function<void(TfWrRd_Gr&)>& during = {})
-    {
-        // ShowWrRd_Gr blocks until the window closes, so the log is collected by a handler that
-        // runs while it is open. The steps are the handler's: speed up the timers, let the test
-        // act through during, wait for the end, copy the text.
+    // Works on the window called `name` with `work` while `open` blocks in its Show call. The window
+    // has to come up exactly once; otherwise the checks made on it would prove nothing.
+    void operateWindow(const char* name, const std::function<void(QDialog&)>& work,
+                       const std::function<void()>& open)
+    {
+        int opened = 0;
+        drive[name] = [&](QDialog& d) {
+            ++opened;
+            work(d);
+        };
+        open();
+        // The handler refers to local variables of this call, so it must not stay registered after
+        // the return.
+        drive.erase(name);
+        EXPECT_EQ(opened, 1) << name;
+    }
+    // Presses one of the two buttons of the one-or-group chooser that `open` brings up.
+    void pressInChooser(QPushButton* TfSelect_C_Gr::*button, const std::function<void()>& open)
+    {
+        operateWindow("fSelect_C_Gr", [button](QDialog& d) {
+            QTest::mouseClick(static_cast<TfSelect_C_Gr&>(d).*button, Qt::LeftButton);
+        }, open);
+    }
+    struct ActionChooser {
+        std::map<QString, bool> enabled;   // the buttons by object name
+        bool visible = false;              // still open after the initial timer
+    };
+    // The action chooser's state once its initial timer has fired; `during` then works on it.
+    ActionChooser openActionChooser(const std::function<void(TfSelRegC&)>& during = {})
+    {
+        ActionChooser seen;
+        operateWindow("fSelRegC", [&](QDialog& d) {
+            auto& s = static_cast<TfSelRegC&>(d);
+            // The buttons get their state when the initial timer fires, so they are read only
+            // after that.
+            EXPECT_TRUE(WaitUntil([&s] { return !s.Timer_Init->isActive(); }));
+            for (QPushButton* b : s.findChildren<QPushButton*>())
+                seen.enabled[b->objectName()] = b->isEnabled();
+            // Noted while the window is still there; after ShowSelRegC has returned there would be
+            // nothing to ask.
+            seen.visible = s.isVisible();
+            if (during)
+                during(s);
+        }, ShowSelRegC);
+        return seen;
+    }
+    // The log of the group window that `open` brings up, once the run has ended; the window is then
+    // closed.
+    QStringList groupWindowLog(const std::function<void()>& open,
+                               const std::function<void(TfWrRd_Gr&)>& during = {})
+    {
+        // `open` blocks until the window closes, so the log is collected by a handler that runs
+        // while it is open. The steps are the handler's: speed up the timers, let the test act
+        // through during, wait for the end, copy the text.
         QStringList log;
-        drive["fWrRd_Gr"] = [&](QDialog& d) {
+        const auto work = [&](QDialog& d) {
             auto& g = static_cast<TfWrRd_Gr&>(d);
             // Without pauses between the steps a run takes only as long as its packs.
             for (QTimer* t : {g.tInit_WrRdGr, g.tStepWrGr, g.tStepRdGr})
@@ -110,19 +158,22 @@
             if (during)
                 during(g);
             // Both the normal closing lines and the emergency stop end in "!!!", so this one mark
-            // ends the wait in either case. If it does not come within 30 seconds, the log is
-            // taken as it stands and the caller's checks fail.
-            WaitUntil([&g] {
+            // ends the wait in either case. If it does not come within 30 seconds, the test fails
+            // here, whether or not the caller looks at the log.
+            const bool ended = WaitUntil([&g] {
                 const QString text = g.winStep->toPlainText();
                 return text.contains(QStringLiteral("!!!"));
             }, 30000);
+            EXPECT_TRUE(ended) << "no closing line in the group window's log";
             log = g.winStep->toPlainText().split(u'\n');
         };
-        ShowWrRd_Gr(job);
-        // The handler refers to local variables of this call, so it must not stay registered after
-        // the return.
-        drive.erase("fWrRd_Gr");
+        operateWindow("fWrRd_Gr", work, open);
         return log;
+    }
+    // The same for the window opened directly in the job.
+    QStringList runGroupWindow(int job, const std::function<void(TfWrRd_Gr&)>& during = {})
+    {
+        return groupWindowLog([job] { ShowWrRd_Gr(job); }, during);
     }
     // For example "10:15:30*1* старт" becomes "*1* старт", which makes member lines comparable
     // whatever the time of the run.
@@ -237,9 +288,9 @@
 {
     makeGroup(QStringLiteral("Север"), {0, 1, 2});
     // F10 in the pack window of the first member.
-    drive["fWR_fBD"] = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F10); };
-    const QStringList log = runGroupWindow(1);
-    drive.erase("fWR_fBD");
+    QStringList log;
+    operateWindow("fWR_fBD", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F10); },
+                  [&] { log = runGroupWindow(1); });
     // Two header lines, the start of the first member and the stop line. Members two and three are
     // never begun.
     ASSERT_EQ(log.size(), 4) << log.join(u'\n').toStdString();
@@ -248,13 +299,12 @@
 
     // Space in the group window's log while the first member's pack runs:
     // that member is finished first.
-    drive["fWR_fBD"] = [](QDialog&) {
+    QStringList second;
+    operateWindow("fWR_fBD", [](QDialog&) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* g = qobject_cast<TfWrRd_Gr*>(top))
                 QTest::keyClick(g->winStep, Qt::Key_Space);
-    };
-    const QStringList second = runGroupWindow(1);
-    drive.erase("fWR_fBD");
+    }, [&] { second = runGroupWindow(1); });
     // One line more than above: the result of the first member, which was allowed to finish before
     // the stop took effect.
     ASSERT_EQ(second.size(), 5) << second.join(u'\n').toStdString();
@@ -281,15 +331,8 @@
     // it needs.
     w->CheckListBox_ChGroup->setCurrentRow(-1);
     w->CheckListBox_ChCor->setCurrentRow(-1);
-    drive["fSelect_C_Gr"] = [](QDialog& d) {
-        QTest::mouseClick(static_cast<TfSelect_C_Gr&>(d).bWrRd_Gr, Qt::LeftButton);
-    };
-    ShowSelect_C_Gr(1);
-    // Assigning to the same name replaces the handler for the second opening.
-    drive["fSelect_C_Gr"] = [](QDialog& d) {
-        QTest::mouseClick(static_cast<TfSelect_C_Gr&>(d).bWrRd_C, Qt::LeftButton);
-    };
-    ShowSelect_C_Gr(1);
+    pressInChooser(&TfSelect_C_Gr::bWrRd_Gr, [] { ShowSelect_C_Gr(1); });
+    pressInChooser(&TfSelect_C_Gr::bWrRd_C, [] { ShowSelect_C_Gr(1); });
     // The group button was pressed first and the corrector button second; each reports its own
     // missing selection.
     EXPECT_EQ(msgs.texts(), QStringList({"Не выбрана группа!!!", "Не выбран прибор!!!"}));
@@ -301,11 +344,9 @@
     const QString id = CorrectorKeyOf(w->CheckListBox_ChCor->item(1)->text());
     // Typed without a suffix; the file is expected as chosen.ybd.
     typed = folder.path("Mail_BD/chosen");
-    drive["fSelect_C_Gr"] = [](QDialog& d) {
-        QTest::mouseClick(static_cast<TfSelect_C_Gr&>(d).bWrRd_C, Qt::LeftButton);
-    };
     // The polling window's tool button opens the chooser in its mode.
-    QTest::mouseClick(w->ToolButton_wrFileBD, Qt::LeftButton);
+    pressInChooser(&TfSelect_C_Gr::bWrRd_C,
+                   [this] { QTest::mouseClick(w->ToolButton_wrFileBD, Qt::LeftButton); });
     // This click returns only when the chooser, the save dialog and the pack window have all been
     // passed, so the results can be checked straight after it.
     EXPECT_EQ(shown, QStringList({"fSelect_C_Gr", "fWR_fBD"}));
@@ -325,6 +366,39 @@
     EXPECT_EQ(idMember->data, (id + "\r\n").toLatin1());
 }
 
+TEST_F(GroupPackTest, TheChooserSavesAndOpensTheSelectedGroup)
+{
+    makeGroup(QStringLiteral("Север"), {0, 2});
+    const QString dir = folder.path(QStringLiteral("Mail_BD/Север"));
+    // The chooser, the group window and one pack window for each of the two members.
+    const QStringList windows = {"fSelect_C_Gr", "fWrRd_Gr", "fWR_fBD", "fWR_fBD"};
+    const QStringList saved = groupWindowLog([this] {
+        pressInChooser(&TfSelect_C_Gr::bWrRd_Gr,
+                       [this] { QTest::mouseClick(w->ToolButton_wrFileBD, Qt::LeftButton); });
+    });
+    EXPECT_EQ(shown, windows);
+    ASSERT_FALSE(saved.isEmpty());
+    // The header tells the saving job from the opening one.
+    EXPECT_EQ(saved.first(), "СОХРАНИТЬ ДАННЫЕ ГРУППЫ ПРИБОРОВ: \"Север\"");
+    EXPECT_EQ(saved.last(), "ДАННЫЕ ПРИБОРОВ ГРУППЫ СОХРАНЕНЫ!!!");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({ids[0] + ".ybd", ids[2] + ".ybd"}));
+
+    // The same packs come back through the chooser in its other job.
+    WriteTextLines(folder.path(DirRdGrRel), {dir});
+    shown.clear();
+    const QStringList opened = groupWindowLog(
+        [this] { pressInChooser(&TfSelect_C_Gr::bWrRd_Gr, [] { ShowSelect_C_Gr(2); }); },
+        [](TfWrRd_Gr& g) {
+            ASSERT_TRUE(WaitUntil([&g] { return g.chRD_GR->count() == 2; }));
+            QTest::mouseClick(g.tbRd_GR, Qt::LeftButton);
+        });
+    EXPECT_EQ(shown, windows);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.contains(dir)) << opened.join(u'\n').toStdString();
+    EXPECT_EQ(opened.last(), "ДАННЫЕ ПРИБОРОВ ГРУППЫ ОТКРЫТЫ!!!");
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(GroupPackTest, TheActionChooserWithoutASelection)
 {
     w->CheckListBox_ChCor->setCurrentRow(-1);
@@ -339,22 +413,9 @@
         SCOPED_TRACE(c.synch);
         LinkCfg().CheckBox_SynchBD = c.synch;
         msgs.boxes.clear();
-        std::map<QString, bool> enabled;
-        bool visible = false;
-        drive["fSelRegC"] = [&](QDialog& d) {
-            auto& s = static_cast<TfSelRegC&>(d);
-            // The buttons get their state when the initial timer fires, so they are read only
-            // after that.
-            WaitUntil([&s] { return !s.Timer_Init->isActive(); });
-            for (QPushButton* b : s.findChildren<QPushButton*>())
-                enabled[b->objectName()] = b->isEnabled();
-            // Noted while the window is still there; after ShowSelRegC has returned there would be
-            // nothing to ask.
-            visible = s.isVisible();
-        };
-        ShowSelRegC();
+        const ActionChooser seen = openActionChooser();
         EXPECT_EQ(msgs.texts(), c.messages);
-        EXPECT_EQ(visible, c.stays);
+        EXPECT_EQ(seen.visible, c.stays);
         if (c.stays) {
             // Without a corrector only leaving and reading a file remain possible, as neither
             // needs a selection.
@@ -362,24 +423,16 @@
                 {"BitBtn_Esc", true},     {"BitBtn_SelCor", false}, {"BitBtn_Graf", false},
                 {"BitBtn_Edit", false},   {"BitBtn_rdFile", true},  {"BitBtn_wrFile", false},
                 {"BitBtn_RepC", false},   {"BitBtn_LastWr", false}};
-            EXPECT_EQ(enabled, expected);
+            EXPECT_EQ(seen.enabled, expected);
         }
     }
     // With a selection and synchronisation on, poll and configurator stay off.
     w->CheckListBox_ChCor->setCurrentRow(0);
-    std::map<QString, bool> enabled;
-    // The earlier handler refers to variables of the loop above, which no longer exist, so it has
-    // to be replaced before the window opens again.
-    drive["fSelRegC"] = [&](QDialog& d) {
-        auto& s = static_cast<TfSelRegC&>(d);
-        WaitUntil([&s] { return !s.Timer_Init->isActive(); });
-        for (QPushButton* b : s.findChildren<QPushButton*>())
-            enabled[b->objectName()] = b->isEnabled();
-    };
-    ShowSelRegC();
-    EXPECT_FALSE(enabled["BitBtn_SelCor"]);
-    EXPECT_FALSE(enabled["BitBtn_Edit"]);
-    EXPECT_TRUE(enabled["BitBtn_wrFile"]);
+    const ActionChooser seen = openActionChooser();
+    // at() fails for a button that is missing, which would otherwise count as switched off.
+    EXPECT_FALSE(seen.enabled.at("BitBtn_SelCor"));
+    EXPECT_FALSE(seen.enabled.at("BitBtn_Edit"));
+    EXPECT_TRUE(seen.enabled.at("BitBtn_wrFile"));
     // Opening the chooser already makes the selected corrector the one to be packed, without a
     // button being pressed.
     EXPECT_EQ(Pack().PackCorrectorId, CorrectorKeyOf(w->CheckListBox_ChCor->item(0)->text()));
@@ -391,12 +444,10 @@
     // With No the choice is still recorded as action 1, but the poll must not start, which the
     // idle step timer shows.
     msgs.answer = MsgResult::No;
-    drive["fSelRegC"] = [](QDialog& d) {
-        auto& s = static_cast<TfSelRegC&>(d);
-        WaitUntil([&s] { return !s.Timer_Init->isActive(); });
-        QTest::mouseClick(s.BitBtn_SelCor, Qt::LeftButton);
-    };
-    ShowSelRegC();
+    const ActionChooser seen = openActionChooser(
+        [](TfSelRegC& s) { QTest::mouseClick(s.BitBtn_SelCor, Qt::LeftButton); });
+    // A disabled button would swallow the click.
+    EXPECT_TRUE(seen.enabled.at("BitBtn_SelCor"));
     // Asserted, because the next line reads the first box.
     ASSERT_EQ(msgs.boxes.size(), 1u);
     EXPECT_TRUE(msgs.boxes[0].text.startsWith("запустить опрос корректора - "));
